The layout refresh tests exercise padding only on the left side of a row, and never together with a size fitter. No test fits a row's height to its children. A group or fitter that missed a change of the top or right padding, or that got the fitted height wrong, would therefore go unnoticed. Please cover top and right padding, padding on a fitted row and in values copied from a padded layout, and a row fitted in height as its tallest child shrinks or is deactivated. The existing checks should stay as they are.

The case named "padding set" writes `padding.left = 15` and expects C at x 355. That is the only side it touches. `RectOffset` has four sides, and they reach the result by different routes: left and top offset the first child directly, while right and bottom count only through alignment or through a preferred size. A group that compared or applied only the left value would still satisfy this case.

Fitters have a similar gap. `ContentSizeFitter` has a `horizontalFit` and a `verticalFit`, and the fitted-row checks around `fitter->SetEnabled(true)` see only the width change, from 240 to 280, with the height at 100 throughout. In a horizontal group the two axes are worked out differently: the width is a sum of children and gaps, and the height is that of the tallest child. A correct width therefore says nothing about the height.

Padding is a plain public field, so no setter announces a change to it. `LayoutGroup` has to notice the new value by comparing its settings at the next read. For that reason I want each new check to write the padding after something has already been laid out. If it were set before the first read, even a group that never looked at its settings again could pass.

For the unfitted row, two more table entries are enough. With `padding.top = 15`, C moves from y 320 to y 305 and stays at x 340. Right padding has no visible effect while the row is aligned to the left, so that entry first switches to `TextAnchor::UpperRight` and checks C at x 570, then sets `padding.right = 15` and expects x 555. The check in the middle matters, because it makes the padding the only change between the two reads.

For the fitted width I can continue from the state the existing test ends in, with the row at x 260 and 280 wide. Padding of 10 on the left and 20 on the right makes it 310 wide. The row keeps its centre at x 400, so its left edge goes to 245. C then sits at 245 + 10 + 50 + 10 + 70 + 10 = 395. Unequal sides are deliberate: swapping left and right would give the same row but a different C.

The fitted height deserves its own test, because it starts from a different fitter setting. The row is 100 high and B is also 100 high, so the first check shows no change. Shrinking B to 60 must give a row at y 270 with height 60, and C at y 300. Deactivating B leaves A, 40 high, as the tallest: the row goes to y 280 with height 40, and C to {260, 290, 30, 30}. Adding 10 above and 20 below makes the row 70 high from y 265, with C at y 295. The row's width stays 400 throughout, which also pins down that an unconstrained axis is left alone.

Copies are the last route by which padding can be missed, since `CopyLayoutFrom` has to bring the source up to date itself. The existing checks there expect a row size of {200, 100} and B at {125, -50}. After setting the padding to 10 left, 20 right and 5 top, with no read of a screen rectangle in between, the row's copy must be {230, 100} and B's must be {135, -55}. These use exact equality like their neighbours, which is safe because every value involved is a whole number or an exact half.

I considered adding middle and lower alignments as well, but leave them out. Whether each child or the row's content as a whole is aligned on the cross axis would have to be checked in the group's own code first, and an expectation should not rest on a guess. The tests need no new include or helper: `RowFixture`, `RectOf`, `ScreenOf` and `ExpectRect` already do everything required.

@@ -75,6 +75,15 @@
          {370, 320, 30, 30}},
         {"spacing set", [](RowFixture& f) { f.group->spacing = 20; }, {360, 320, 30, 30}},
         {"padding set", [](RowFixture& f) { f.group->padding.left = 15; }, {355, 320, 30, 30}},
+        {"top padding set", [](RowFixture& f) { f.group->padding.top = 15; }, {340, 305, 30, 30}},
+        // Seen only when the children lean on the right edge.
+        {"right padding set under right alignment",
+         [](RowFixture& f) {
+             f.group->childAlignment = TextAnchor::UpperRight;
+             ExpectRect(f.ScreenOf(f.c), {570, 320, 30, 30});
+             f.group->padding.right = 15;
+         },
+         {555, 320, 30, 30}},
         // 170 units of children, right-aligned in 400.
         {"alignment set",
          [](RowFixture& f) { f.group->childAlignment = TextAnchor::UpperRight; },
@@ -168,6 +177,12 @@
     ExpectRect(f.ScreenOf(f.row), {280, 250, 240, 100});
     fitter->SetEnabled(true);
     ExpectRect(f.ScreenOf(f.row), {260, 250, 280, 100});
+
+    // The padding adds to the width, and its left side moves the children in.
+    f.group->padding.left = 10;
+    f.group->padding.right = 20;
+    ExpectRect(f.ScreenOf(f.row), {245, 250, 310, 100});
+    ExpectRect(f.ScreenOf(f.c), {395, 320, 30, 30});
 }
 
 TEST(LayoutRefresh, FittedChildMakesRoomInTheSameRead) {
@@ -179,6 +194,27 @@
     // A grows from 50 to 100 wide and stays against the row's left edge.
     ExpectRect(f.ScreenOf(f.a), {200, 310, 100, 40});
     ExpectRect(f.ScreenOf(f.c), {390, 320, 30, 30});
+}
+
+TEST(LayoutRefresh, RowFittedInHeightFollowsItsTallestChild) {
+    RowFixture f;
+    f.row->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // B, the tallest, is as high as the row already was.
+    ExpectRect(f.ScreenOf(f.row), {200, 250, 400, 100});
+
+    // The row shrinks around its centre at y 300 and keeps its width.
+    f.RectOf(f.b)->SetSizeDelta({70, 60});
+    ExpectRect(f.ScreenOf(f.row), {200, 270, 400, 60});
+    ExpectRect(f.ScreenOf(f.c), {340, 300, 30, 30});
+    // Without B, A is the tallest.
+    f.b->SetActive(false);
+    ExpectRect(f.ScreenOf(f.row), {200, 280, 400, 40});
+    ExpectRect(f.ScreenOf(f.c), {260, 290, 30, 30});
+
+    f.group->padding.top = 10;
+    f.group->padding.bottom = 20;
+    ExpectRect(f.ScreenOf(f.row), {200, 265, 400, 70});
+    ExpectRect(f.ScreenOf(f.c), {260, 295, 30, 30});
 }
 
 TEST(LayoutRefresh, GroupAddedAfterTheChildrenWereRead) {
@@ -211,4 +247,11 @@
     EXPECT_EQ(copy->SizeDelta(), (Vector2{200, 100}));
     copy->CopyLayoutFrom(*f.RectOf(f.b));
     EXPECT_EQ(copy->AnchoredPositionForLayout(), (Vector2{90 + 35, -50}));
-}
+
+    // 10 left, 20 right and 5 on top, read by nothing but the copies.
+    f.group->padding = {10, 20, 5, 0};
+    copy->CopyLayoutFrom(*f.RectOf(f.row));
+    EXPECT_EQ(copy->SizeDelta(), (Vector2{230, 100}));
+    copy->CopyLayoutFrom(*f.RectOf(f.b));
+    EXPECT_EQ(copy->AnchoredPositionForLayout(), (Vector2{100 + 35, -55}));
+}
